The buckling-length window shows µ beside each bar, but not how the bar buckles. The stability analysis already stores a deflected shape in every record, and this window ignores it. A user who gets a surprising µ therefore cannot tell a sway mode from a bow between the ends.

Draw the buckled shape of each bar that has a valid record over the schematic, as a dashed curve in the text colour. All curves should have the same size relative to their bars, with the largest deflection away from the µ label. Labels stay readable on top. Bars without a valid record or with an all-zero shape get no curve.

PaintWindow in TOknoDlugosci lets TOknoSchPr paint the schematic, calls PrepareDC for the world mapping and then calls DrawBucklingLabels. The µ labels are therefore the only thing this window adds to the picture. The file's opening comment says the same: a coefficient beside each bar, and the current bar's figures in the status bar.

The record behind those figures holds more than that. TBucklingRec has a member shape with eight coefficients, documented as w(ξ) = c0 + c1·ξ + … + c7·ξ⁷ with ξ = x/L. That is the deflected form that belongs to µ. A µ above 1 usually points to sway, and one below 1 to restrained ends, but a number alone leaves the user to guess. The curve answers the question directly, and it needs no new analysis, because CalcBucklingLengths has presumably filled the coefficients by the time a record is marked valid.

I draw the curve for every bar with a valid record, not only for the current one. A curve for the current bar alone would have to follow each change of CurrentBar. The base window redraws the old and the new bar on such a change, probably without a full paint, so the previous curve would stay in the back buffer. Curves for all bars depend on the table, the model and the mapping but not on CurrentBar, and any full paint produces them correctly.

The coefficients cannot be drawn as they stand. A buckling mode is determined only up to a factor, so two bars may hold shapes of very different magnitude, and either sign is equally right. ScaledShape therefore samples the polynomial, finds the sample with the largest magnitude and divides all samples by that signed value. The peak becomes exactly 1, and a record stored with the opposite sign gives the same curve. The comparison is strict, so when two samples tie, the one nearer the start node decides the side.

For the size on the screen I take a tenth of the bar's length, kShapeAmplitude. A fixed size in symbol units would look exaggerated on a short bar and vanish on a long one when the user zooms in. A fraction of the length keeps the same proportions at every zoom. Since the offset is added in world coordinates before WorldToDev, the curve goes through the same mapping as the bar.

The side matters because of the labels. DrawBucklingLabels puts µ on the side opposite the bar number, which is to the left when looking from NodeA to NodeB. With y upwards, the other side has the world direction (SinA, -CosA), so ShapePoint adds the deflection along that vector. The largest deflection then lies away from µ. The curve may cross the bar number at some zooms. I accept that, because µ is what this window is opened for and the schematic can be zoomed.

A concrete case: a bar runs from (0, 0) to (4, 0) with CosA = 1, SinA = 0 and Length 4, and its record has c1 = -0.02, c2 = 0.02 and zeros elsewhere. At present the window paints its label and nothing of the shape. With the new code, w(0.5) is -0.005, and this is the peak. The scaled samples are 0 at both ends, 0.75 at ξ = 0.25 and 1 at ξ = 0.5, so the middle of the curve lies at world (2, -0.4), below the bar, while the label stands above it.

A sway case shows why the curve is worth having. Take a column from (0, 0) to (0, 4) with SinA = 1, CosA = 0, c2 = 1.5 and c3 = -0.5. The polynomial gives 0 at the base and 1 at the top, so the curve leaves the base node along the column and ends at (0.4, 4). The user sees at once that the top moves sideways. I do not subtract the chord between the ends, since that would remove precisely the movement that identifies the mode.

Some bars must get no curve. ValidBucklingRecord already returns null for an absent table, a bar outside the range and a record whose valid is 0, so using it keeps curves and labels in agreement. A valid record may still have eight zero coefficients, for instance one filled by hand in a test. Its peak is 0, and dividing by it would give NaN, so ScaledShape returns an empty optional and the loop goes on to the next bar. I test for exactly 0 and not for a tolerance, because the scale of the coefficients is arbitrary and a very small shape is still a shape.

The number of segments is a compromise. A polynomial of degree seven on one bar is smooth enough for 32 straight pieces, and that number puts a sample exactly at the middle of the bar. A real maximum between two samples is missed by a very small fraction of the amplitude, which nobody can read off a dashed line. Horner's rule from c7 down to c0 evaluates each sample without calling std::pow.

The device state needs care. A dashed pen in the opaque background mode fills its gaps with the background colour, which would cut light pieces out of the bars beneath. DrawBucklingShapes therefore switches to BkMode::Transparent and sets the old mode again at the end, as the end of DrawBucklingLabels already does. The pen is put back by SavedObjects, which is documented to keep the pen, the brush and the text colour. The colour is KolorTekst, so the curve matches its label, and the dashes tell it apart from the solid bars.

The drawing goes into a separate function and not into DrawBucklingLabels. That one is declared in the header as writing µ beside every bar, and the tests call it directly on a device, so it should keep doing just that. The new function stays in an unnamed namespace because only PaintWindow needs it. It runs after PrepareDC, which sets the mapping that a new DrawingContext picks up, and before the labels, so that the text lies on top wherever the two still meet.

The opening comment has to change with this. It says that labels and panel both read the table through ValidBucklingRecord and that a missing record shows as blank in both places. The curves become a third reader of the same table, so the comment should name them. ModelChanged and CmBucklingLengths need no change for the curves, because, as that comment says, the refill is followed by a repaint.

A test can paint the window on a recording device after filling the table by hand. It should pin down that a valid record with a nonzero shape gives one polyline of 33 points, that the same coefficients with the opposite sign give the same points, and that an invalid record and an all-zero shape give none. It should also check that the background mode and the pen after painting equal those before, and that DrawBucklingLabels called alone still draws no polyline.

@@ -1,9 +1,9 @@
 /*
- * Draws the bar schematic with each valid buckling coefficient beside its bar and shows the
- * current bar's figures in the status bar. Labels and panel both read the shared table of the
- * stability analysis through ValidBucklingRecord, so a missing or invalid record shows as blank in
- * both places. CmBucklingLengths fills the table before it raises or opens the window. Afterwards
- * ModelChanged refills a freed table, then repaints and updates the panel.
+ * Draws the bar schematic with each valid buckling coefficient beside its bar and the buckled shape
+ * over it, and shows the current bar's figures in the status bar. Labels, shapes and panel all read
+ * the shared table of the stability analysis through ValidBucklingRecord, so a missing or invalid
+ * record shows as blank in all three. CmBucklingLengths fills the table before it raises or opens
+ * the window. Afterwards ModelChanged refills a freed table, then repaints and updates the panel.
  */
 #include "framecalc/app/ui/buckling_lengths_window.h"
 
@@ -11,6 +11,10 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QStatusBar>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "framecalc/analysis/buckling_records.h"
 #include "framecalc/analysis/buckling_stability.h"
@@ -46,6 +50,15 @@
 constexpr std::uint32_t kRunReportFlags =
     kernel::kChangeAnalysisFailed | kernel::kChangeCombinationsStopped | kernel::kChangeCombinationsEnded;
 
+// A buckled shape is drawn as a polyline of this many segments. The even number puts a point at the
+// middle of the bar.
+constexpr std::size_t kShapeSegments = 32;
+// The largest deflection of a drawn shape, as a part of the bar's length.
+constexpr double kShapeAmplitude = 0.1;
+
+// The deflections at ξ = 0, 1/kShapeSegments, ..., 1.
+using ShapeSamples = std::array<double, kShapeSegments + 1>;
+
 // Bars count from 1. The number is checked against both the model and the table's capacity before
 // the table is indexed. The result points into the shared table, so use it at once and do not keep
 // it past a new run or a freed table.
@@ -54,6 +67,30 @@
   if (!table || bar < 1 || bar > model::Model().BarCount || bar > model::kMaxBars) return nullptr;
   const analysis::TBucklingRec& rec = analysis::BucklingRecord(*table, bar);
   return rec.valid != 0 ? &rec : nullptr;
+}
+
+double SampleXi(std::size_t i) { return static_cast<double>(i) / static_cast<double>(kShapeSegments); }
+
+// w(ξ) of the record by Horner's rule, from c7 down to c0.
+double ShapeDeflection(const analysis::TBucklingRec& rec, double xi) {
+  double w = 0;
+  for (auto c = rec.shape.rbegin(); c != rec.shape.rend(); ++c) w = w * xi + *c;
+  return w;
+}
+
+// A buckling mode has neither a size nor a sign of its own, so the samples are divided by the one
+// of the largest magnitude, which becomes 1. With w = -0.02·ξ + 0.02·ξ² that is the middle one,
+// -0.005, and the sample at ξ = 0.25 becomes 0.75. Nothing for a shape that is 0 all along the bar.
+std::optional<ShapeSamples> ScaledShape(const analysis::TBucklingRec& rec) {
+  ShapeSamples samples{};
+  double peak = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    samples[i] = ShapeDeflection(rec, SampleXi(i));
+    if (std::abs(samples[i]) > std::abs(peak)) peak = samples[i];
+  }
+  if (peak == 0) return std::nullopt;
+  for (double& w : samples) w /= peak;
+  return samples;
 }
 
 std::string PanelNumber(double value, int decimals) { return kernel::TrimStr(kernel::FloatToText(12, decimals, value)); }
@@ -105,6 +142,48 @@
   dc.SetTextAlign(oldAlign);
 }
 
+namespace {
+
+// The device point of a bar at ξ, moved across the bar by `offset` world units. A positive offset
+// goes to the side of the bar number: down for CosA = 1, to the right for SinA = 1. µ stands on the
+// other side.
+platform::Point ShapePoint(const geometry::DrawingContext& ctx, const model::TPretRec& b, double xi, double offset) {
+  const model::TWezelRec& a = ctx.Model->Node(b.NodeA);
+  const model::TWezelRec& e = ctx.Model->Node(b.NodeB);
+  const double x = a.X + xi * (e.X - a.X) + offset * b.SinA;
+  const double y = a.Y + xi * (e.Y - a.Y) - offset * b.CosA;
+  return ctx.WorldToDev(x, y);
+}
+
+// The buckled shape of every bar whose record is valid, dashed and in the colour of the labels, on
+// a device prepared for the world mapping. Displaced ends are drawn displaced, since they tell a
+// sway mode from a bow between the nodes.
+void DrawBucklingShapes(platform::Dc& dc) {
+  geometry::DrawingContext ctx;
+  const model::TModelTables& m = *ctx.Model;
+  geometry::SavedObjects saved(ctx, &dc);
+  // In the opaque mode the gaps between the dashes would cover the schematic.
+  const platform::BkMode oldMode = dc.SetBkMode(platform::BkMode::Transparent);
+  const platform::Color color = geometry::DrawingContext::Rgb(ctx.Options->KolorTekst);
+  dc.SelectPen(platform::Pen::Styled(platform::PenStyle::Dash, 1, color));
+  std::array<platform::Point, kShapeSegments + 1> points{};
+  for (int bar = 1; bar <= m.BarCount; ++bar) {
+    const analysis::TBucklingRec* rec = ValidBucklingRecord(bar);
+    if (rec == nullptr) continue;
+    const std::optional<ShapeSamples> shape = ScaledShape(*rec);
+    if (!shape) continue;
+    const model::TPretRec& b = m.Bar(bar);
+    const double amplitude = kShapeAmplitude * b.Length;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      points[i] = ShapePoint(ctx, b, SampleXi(i), amplitude * (*shape)[i]);
+    }
+    geometry::RysPolyline(ctx, &dc, points);
+  }
+  dc.SetBkMode(oldMode);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- the panel
 
 TStatusDlugosci::TStatusDlugosci(TOknoDlugosci* window, QWidget* statusBar)
@@ -142,9 +221,10 @@
 
 void TOknoDlugosci::PaintWindow(platform::Dc& dc) {
   TOknoSchPr::PaintWindow(dc);
-  // The labels go over the finished schematic, and DrawBucklingLabels needs the world mapping that
-  // PrepareDC sets up.
+  // Shapes and labels go over the finished schematic, and both need the world mapping that
+  // PrepareDC sets up. The labels come last, so that no curve runs over their text.
   PrepareDC(dc);
+  DrawBucklingShapes(dc);
   DrawBucklingLabels(dc);
 }
 
